With `--airfoil FILE --add-to CATALOGUE`, the entry goes into the catalogue before the result is printed. If standard output or standard error then fails, the command exits with code 2, but the catalogue has already changed. Running the same command again is refused because the name is taken. Exit code 2 should go with a catalogue left as it was, so the catalogue should be replaced only after the line, or the JSON, and the remarks are written. A refused entry or a catalogue that cannot be prepared must still be reported instead of the result. If the final replacement fails, say so on standard error and exit with 2.

The trouble is the order of the steps in `RunAirfoil`. Inside the `try`, `addToCatalogue` ends with `WriteFileWhole`, so the catalogue is replaced while nothing has been printed yet. The line goes to `out` only afterwards, and the function still has two ways to fail: `out.flush()` can fail, and so can the last `err.flush()`. Both return `ExitUsageOrFileError`, and neither can undo the replacement.

Take a catalogue without an airfoil called Demo, and a request whose entry becomes `Demo;-2.14;-0.052;1.1;`, with `out` on a full disk. Today the catalogue gains that line, then the flush fails. `err` receives "tarvik-report: Erreur d'écriture : sortie standard" and the exit code is 2. A script reading that code concludes that the command failed, although the catalogue has in fact changed.

The second run makes it worse. The user frees some space and repeats the command, and now `EntryRefusal` finds Demo among the catalogue's names. The command answers that the airfoil is already in the catalogue and exits with 2 again. The line can no longer be had from this command line without dropping `--add-to` or choosing another name. A failure that blocks its own retry is the real cost here.

The contract of `RunReport` points the same way. It says that output that cannot be written whole is an error with exit code 2, and that no file of the command is replaced in that case. `RunReport` passes the airfoil request on to `RunAirfoil`, so the airfoil mode should keep that promise too. I therefore treat this as a gap in the present order and not as a new policy.

Simply moving the `addToCatalogue` call below the printing would be wrong. The present comment gives a good reason for the early call: a refusal or a failed write must be reported instead of a line that was not added. If the whole step came last, a name already taken would be discovered after the line had been printed as though all were well. In JSON mode the object would already claim `addedTo`, and the error line would come too late.

So the step has to be split, and `FileBatch` already offers exactly that split. `stage()` writes the new bytes to a separate file in the same folder, and `commit()` renames it into place. `WriteFileWhole` is described as a batch of one, so I lose nothing by using the batch directly. The name check and the staging stay inside the `try`, before any output, while the commit becomes the last action of the function.

Most failures therefore keep their present form. A taken name still throws before anything is staged. A folder that is missing or cannot be written to makes `stage()` throw, and the existing `catch` turns that into the message and, for JSON, the error line. `ReadFileBytes` refuses an existing path that is not a regular file, so the case where a batch writes directly to a device should not arise here.

What remains is a failure of `commit()` itself, when the rename is refused after a successful staging. By then the line has been printed and cannot be recalled. I report the error on `err` and return `ExitUsageOrFileError`, in text and in JSON alike. I considered printing a JSON error line as well, but the JSON output is documented as one line, and a second object would break a reader that parses the whole output. The exit code is what such a reader has to check.

Standard error counts as well as standard output. The present code already turns a failed `err.flush()` into exit code 2, because remarks that cannot be written make the run a failure. If I committed between the line and the remarks, the same contradiction would survive on that path. The commit therefore waits for both streams, and one function that prints the text and then the notes, returning false when either stream fails, gives `RunAirfoil` a single condition to test.

With the same Demo request and the same full disk, the new order gives the same message and the same exit code 2, but the catalogue keeps its earlier bytes and the staged file is removed when the batch is destroyed. The second run then finds the name free, prints `Demo;-2.14;-0.052;1.1;`, replaces the catalogue and returns 0. When both streams work the first time, the user sees the same line and remarks as today and ends up with the same catalogue.

Two details need care. In JSON mode an error does not return at once: it goes on to print the error line, so the commit must depend on `code` still being `ExitOk`, and not only on `request.addTo`. The notes must also stay off `err` in JSON mode, since the object already holds them. I empty the list before printing, which keeps the printing function unaware of the format.

The change has one cost. The catalogue is read before the printing and replaced after it, so a slow reader on the other end of a pipe lengthens the time between the two. Another program that adds an airfoil in that interval would have its line overwritten. That interval exists today as well, only shorter, and closing it would need a lock shared with the window, so I accept it. The comments that describe the old order do have to change with the code.

A test should use an `out` whose buffer refuses to write, with `addTo` set, and check for exit code 2, an unchanged catalogue and no leftover file beside it. A second run with a working stream should then succeed. The same test with a failing `err` covers the other stream, and a catalogue that does not exist beforehand should still not exist after the failure. A taken name should keep `out` empty in text mode, which pins down that the check still precedes the printing.

@@ -1,9 +1,10 @@
 /*
  * Turns one airfoil coordinate file, or standard input, into a catalogue line or a JSON object.
  * RunAirfoil reads a bounded number of bytes, imports them, rounds the values into a four-text
- * entry, checks its name and, on request, appends it to a catalogue before the result is printed.
- * An aero::Error from any of these steps ends in one catch, which sets the exit code and, for
- * JSON, the error line. The result goes to out, remarks and messages to err.
+ * entry, checks its name and, on request, stages a catalogue with the entry added. An aero::Error
+ * from any of these steps ends in one catch, which sets the exit code and, for JSON, the error
+ * line. The result goes to out, remarks and messages to err. The staged catalogue replaces the old
+ * one last, once both streams have taken everything, so that a run that fails leaves it as it was.
  */
 #include "cli/airfoil_command.h"
 
@@ -75,9 +76,9 @@
     return out + "}\n";
 }
 
-// The line added to the catalogue as the window adds it: checked against the catalogue's names, the
-// file replaced only once it is written whole.
-void addToCatalogue(const std::string& path, const model::ProfileRecord& entry) {
+// The catalogue with the line added as the window adds it: checked against the catalogue's names,
+// then written whole beside the old file, which keeps its place until the caller commits `files`.
+void stageWithEntry(FileBatch& files, const std::string& path, const model::ProfileRecord& entry) {
     std::error_code ec;
     // A catalogue that does not exist yet counts as empty text, and the entry becomes its first
     // line.
@@ -88,7 +89,37 @@
     // The check comes before the write, so a refused entry leaves the file as it was.
     if (auto refusal = airfoil::EntryRefusal(loaded.catalogue, entry)) throw aero::Error(*refusal);
     // The new content is built from the bytes read; the parsed records serve the check alone.
-    WriteFileWhole(path, airfoil::WithEntryAppended(before, entry));
+    files.stage(path, airfoil::WithEntryAppended(before, entry));
+}
+
+// The text on out, then the notes on err. False when either stream does not take all of it, which
+// is the caller's reason to leave the catalogue alone.
+bool printAnswer(const std::string& text, const std::vector<std::string>& notes, std::ostream& out,
+                 std::ostream& err) {
+    out << text;
+    // A full disk or a closed pipe may show only when the buffer is emptied, hence the flush before
+    // anything else is done.
+    if (!out.flush()) {
+        out.clear();
+        err << "tarvik-report: " << aero::withText(model::msg::FileUnwritable, msg::StandardOutput) << '\n';
+        return false;
+    }
+    for (const std::string& note : notes) err << "tarvik-report: " << note << '\n';
+    return static_cast<bool>(err.flush());
+}
+
+// The last step: the staged catalogue takes the old one's place. The line is printed by now and
+// cannot be taken back, so a failure is told on err and by the exit code, for JSON too: its output
+// stays one line.
+int commitCatalogue(FileBatch& files, std::ostream& err) {
+    try {
+        files.commit();
+    } catch (const aero::Error& e) {
+        err << "tarvik-report: " << e.what() << '\n';
+        err.flush();
+        return ExitUsageOrFileError;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
     std::string text;
     std::vector<std::string> notes;
     int code = ExitOk;
+    // Holds the changed catalogue until everything is printed. What is not committed is removed when
+    // files goes out of scope, on every return below.
+    FileBatch files;
     try {
         const airfoil::Imported imported = airfoil::ImportAirfoil(readBytes(request.path, in));
         // The texts follow the catalogue's field order: name, alpha0 to two decimals, cm0 to
@@ -106,9 +140,10 @@
                                           airfoil::RoundedText(imported.values.cm0, 3), request.czMax.value_or("")}};
         // A line the catalogue could not hold is no use printed either.
         if (auto refusal = airfoil::NameRefusal({}, entry[model::ProfileRecord::Name])) throw aero::Error(*refusal);
-        // The catalogue is changed before the line is printed, so a refusal or a failed write is
-        // reported instead of a line that was not added.
-        if (request.addTo) addToCatalogue(*request.addTo, entry);
+        // The changed catalogue is staged before the line is printed, so a refusal or a failed
+        // write is reported instead of a line that was not added. The old one is replaced only
+        // after the printing.
+        if (request.addTo) stageWithEntry(files, *request.addTo, entry);
         std::string line = airfoil::CatalogueLine(entry);
         // An empty czmax makes the line end in ";;". Dropping one leaves "name;alpha0;cm0;", to
         // which a value can be appended.
@@ -126,17 +161,14 @@
         if (!request.json) return err.flush() ? code : ExitUsageOrFileError;
         text = JsonError(request.path, e.what(), code);
     }
-    out << text;
-    if (!out.flush()) {
-        out.clear();
-        err << "tarvik-report: " << aero::withText(model::msg::FileUnwritable, msg::StandardOutput) << '\n';
-        return ExitUsageOrFileError;
-    }
     // JSON holds them already.
-    if (!request.json)
-        for (const std::string& note : notes) err << "tarvik-report: " << note << '\n';
-    // Messages that cannot be written turn even a successful run into a failure.
-    return err.flush() ? code : ExitUsageOrFileError;
+    if (request.json) notes.clear();
+    // Output or messages that cannot be written turn even a successful run into a failure. The
+    // catalogue is then still the old one, and the same command can be run again.
+    if (!printAnswer(text, notes, out, err)) return ExitUsageOrFileError;
+    // The JSON error line comes this far too: after an error nothing is committed.
+    if (code != ExitOk || !request.addTo) return code;
+    return commitCatalogue(files, err);
 }
 
 }  // namespace cli
